Quick repeated presses of the right or middle mouse button lose half of their events on forms, frames, picture boxes and the windowless controls in them. The first press and release arrive normally. The second press raises neither MouseDown nor DblClick, although its release still arrives. Handlers that pair MouseDown with MouseUp therefore see a release without a press.

A double click of the right or middle button should raise the same events as one of the left button: MouseDown with the correct button, then DblClick. What the left button raises today must stay the same.

The cause lies in the window class. registerClass sets CS_DBLCLKS, and with that style Windows replaces the second button-down message of a double click with a double-click message. This happens for all three buttons: the second press arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The present comment in registerClass mentions only the left one, and the code follows the same assumption.

In containerMessage, the group of cases that calls routeMouse lists down and up for the three buttons, WM_LBUTTONDBLCLK and WM_MOUSEMOVE. The right and middle double-click messages are not in it, so containerMessage does not route them and the press is lost. Adding the two cases alone would not be enough. In routeMouse, dbl is true only for WM_LBUTTONDBLCLK, and the button expression tests only the down and up messages of the right and middle buttons. WM_RBUTTONDBLCLK would therefore be treated as a MouseMove with vbLeftButton, which is worse than dropping it.

The loss affects more than one event. The press branch of routeMouse sets pressed_ and, as its comment says, ownPressed_ records that the press fell on the container itself, which the container's Click on release requires. When the second press never enters that branch, its release has no recorded press behind it. A windowless control under the pointer can still be found through windowlessAt, so it gets MouseUp and Click without MouseDown. The container itself gets MouseUp, but its second Click is missing.

Take a visible, enabled label that is double-clicked with the right button. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the label sees MouseDown, MouseUp, Click, then nothing for the third message, then MouseUp and Click again, assuming the first release clears pressed_, as it probably does. Afterwards it sees MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp and Click. Both MouseDown events carry vbRightButton, which is 2. For the middle button the order is the same and the value is vbMiddleButton, which is 4.

One alternative is to drop CS_DBLCLKS, so that every press arrives as a plain button-down. That would take away the left button's DblClick unless I timed the clicks myself, and forms use the same registerClass, so they would lose it too. Another is to treat the two new messages as plain presses and raise no DblClick. But Click is already raised on the release of any button, so a DblClick reserved for the left button would be an odd exception. I prefer to give the three buttons the same sequence.

The existing way of decoding the message is a chain of comparisons, with each message named once in the flags and some again in the button expression. Two more double-click messages would make both longer and keep the risk that they disagree, which is precisely how a right double click could come out as the left button. I would rather decode each message in one switch that yields the button together with its down, up and dbl flags. It can be a small helper in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The second press of a double click is still a press, so the helper sets down as well as dbl for it. That lets routeMouse test down alone where it now tests down || dbl, both for choosing the event and for entering the press branch. For WM_LBUTTONDBLCLK the outcome is identical: the event is MouseDown, the press is recorded, and DblClick follows. For WM_LBUTTONDOWN, dbl stays false, so no DblClick appears.

WM_MOUSEMOVE needs care, because the present expression gives it vbLeftButton as its button by falling through to the last alternative. The helper's default result keeps that value with all three flags false, so the event is still MouseMove and raiseMouse receives the same argument as before. The choice of target does not change either: a held control still takes precedence over windowlessAt, and a right or middle double click follows that rule like any other press.

There is one visible consequence for existing handlers. A DblClick handler on a container or windowless control now also runs for the right and middle buttons, and the DblClick raised on a control carries no button. A handler that cares has to remember the button from the MouseDown that comes just before it, so the comment at that spot should say so. The comment in registerClass also has to name all three messages.

A test should send the four-message sequence for the right and the middle button to a container with a label, and check the order of events and the button of the second MouseDown. It should repeat this on an empty area, where the second release must now raise the container's Click. The same sequence for the left button should pin down that its events are unchanged, and a plain move should still raise only MouseMove.

@@ -17,6 +17,46 @@
 #include "forms/program_state.h"
 
 namespace forms {
+
+namespace {
+
+// What a mouse message reports: the button it is about and what that button did. The second press
+// of a double click sets both down and dbl, since it is a press like any other; a move sets none
+// of the three flags.
+struct MouseAction {
+  int button = vbLeftButton;
+  bool down = false;
+  bool up = false;
+  bool dbl = false;
+};
+
+MouseAction mouseActionOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return {.button = vbLeftButton, .down = true};
+    case WM_RBUTTONDOWN:
+      return {.button = vbRightButton, .down = true};
+    case WM_MBUTTONDOWN:
+      return {.button = vbMiddleButton, .down = true};
+    case WM_LBUTTONUP:
+      return {.button = vbLeftButton, .up = true};
+    case WM_RBUTTONUP:
+      return {.button = vbRightButton, .up = true};
+    case WM_MBUTTONUP:
+      return {.button = vbMiddleButton, .up = true};
+    case WM_LBUTTONDBLCLK:
+      return {.button = vbLeftButton, .down = true, .dbl = true};
+    case WM_RBUTTONDBLCLK:
+      return {.button = vbRightButton, .down = true, .dbl = true};
+    case WM_MBUTTONDBLCLK:
+      return {.button = vbMiddleButton, .down = true, .dbl = true};
+    default:
+      // WM_MOUSEMOVE is about no button in particular.
+      return {};
+  }
+}
+
+}  // namespace
 
 int Container::toPx(double units) const { return toPixels(units, scaleMode(), detail::screenDpi()); }
 
@@ -47,7 +87,9 @@
   // A class that is already registered is kept, so every frame and picture box shares one
   // registration.
   if (GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) return;
-  // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK, which routeMouse turns into DblClick.
+  // CS_DBLCLKS makes the second press of a double click arrive as WM_LBUTTONDBLCLK,
+  // WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the button-down message; routeMouse turns
+  // each into MouseDown and DblClick.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -95,17 +137,12 @@
 Control* Container::controlOf(HWND child) { return controlOfWindow(child); }
 
 void Container::routeMouse(UINT message, WPARAM keys, POINT pixel) {
-  const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  const bool dbl = message == WM_LBUTTONDBLCLK;
-  const int button = (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)   ? vbRightButton
-                     : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? vbMiddleButton
-                                                                              : vbLeftButton;
+  const auto [button, down, up, dbl] = mouseActionOf(message);
   // While a button is held, the pressed control keeps every mouse message, so a drag off it still
   // reaches it.
   Control* target = pressed_ ? pressed_ : windowlessAt(pixel);
-  const Event event = (down || dbl) ? Event::MouseDown : up ? Event::MouseUp : Event::MouseMove;
-  if (down || dbl) {
+  const Event event = down ? Event::MouseDown : up ? Event::MouseUp : Event::MouseMove;
+  if (down) {
     pressed_ = target;
     // ownPressed_ records that the press fell on the container itself, which the container's Click
     // on release requires.
@@ -121,7 +158,8 @@
     // Click needs the release inside the control: press on a label, drag off and release, and the
     // label gets MouseUp but no Click.
     if (up && target->hitTest(pixel)) target->raise(Event::Click);
-    // A double click arrives as MouseDown followed by DblClick.
+    // A double click of any button arrives as MouseDown followed by DblClick; only the MouseDown
+    // says which button it was.
     if (dbl) target->raise(Event::DblClick);
   } else {
     EventArgs args;
@@ -229,6 +267,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
       // Coordinates are cast to short so they keep their sign under capture: an x of 0xFFFB
       // becomes -5.
